kx_shelx_bench only ever times files whose atoms carry a single isotropic U on one line. Refined structures usually give six anisotropic U for an atom, continued on a second line with '=', so the cost of reading those is never measured. Please add an --aniso option that times such files instead, for the program and for cctbx alike, and reports how many of the imported atoms really came in as anisotropic. It must combine with --no-cctbx in either order. Without --aniso, the generated files and the printed output should stay as they are.

The benchmark writes its own input, so it can only measure the kind of file that WriteIns produces. At present that is one kind: each atom is a single line with a label, a scattering factor number, three coordinates, the occupancy 11.00000 and one U. The opening comment says so too, with "isotropic U" in the description of the files.

That leaves out a path of the reader that matters in practice. An anisotropic atom has six U terms and is normally split over two physical lines, the first ending in '='. The SHELX reader documents that it joins such lines and decodes the U terms, so this work exists, but no generated file makes it do any of it. A slowdown in joining lines, or a cost there that grows faster than the number of atoms, would pass this benchmark unnoticed.

I add the form as an option and do not replace the isotropic files. The existing numbers are useful as a series, and they stay comparable only if the default input stays the same. I also considered having one run time both forms, but that doubles the imports at 200,000 atoms and the cctbx runs for everyone, while somebody looking at continuation lines can simply ask for them. So --aniso selects the other form for the whole run, and the final ratio then refers to anisotropic files.

In WriteIns the two forms share everything up to the occupancy, so I print that part once and then finish the atom according to a small enum, UForm. In the isotropic branch the fourth random number still becomes 0.01 + 0.03 * next(), drawn after x, y and z as before. The sequence of draws and the text are therefore identical to what the single fprintf produces now, although two calls write it.

As an example, suppose next() gives 0.5 for every draw of the first atom. The present code writes "C0   1 0.50000 0.50000 0.50000 11.00000 0.02500", and the default form still writes exactly that. With --aniso the same atom starts the same way up to 11.00000, continues with "0.03500 0.03500 =", and has a second, indented line holding 0.03500 for U33 and three zeros for U23, U13 and U12. That is the order in which SHELX lists the terms.

The values should also be physically sensible, because cctbx reads the same file and a nonsensical ellipsoid is a poor input for a comparison. next() runs from 0.02 to just under 0.98, so 0.02 + 0.03 * next() gives diagonal terms from 0.0206 to just under 0.0494. The off-diagonal terms, 0.01 * (next() - 0.5), stay within 0.0048 of zero. Two of them in a row add up to at most 0.0096, which is less than the smallest diagonal term, so each tensor is positive definite. All terms are also far too small to be taken for free-variable codes.

The command line needs some care. The decision about cctbx is made today by bench::UsesOutside, which compares only the first argument with the flag it is given. With a second option that is no longer enough: "--aniso --no-cctbx" would still run cctbx. I therefore read the arguments in a loop in ReadOptions and call bench::HasPython directly, which is the other half of what UsesOutside does. The check is still skipped when --no-cctbx is present, so python3 is not started for nothing.

One side effect is that --no-cctbx now works in any position, where before it counted only as the first argument. Arguments that the program does not know are still passed over silently, as they are now. Rejecting them would be a separate decision and could break a script that passes something extra.

A timing of anisotropic input is misleading if the reader quietly drops the second line, since the import would then look fast for the wrong reason. After each successful timing in this mode I therefore count the atoms in inat[0] whose OrtepType is 0 or 8, the two anisotropic codes (beta and U), and print that count beside the number of atoms. The model still holds the last timed import at that point, because the clearing happens at the start of each run. For 2,000 atoms that were all read properly, the line says "anisotropic 2000 of 2000 atoms".

I keep this count as a report and do not turn it into an exit status. The exit codes already distinguish a failed file or import from a ratio over the limit, and I do not want to give them a third meaning. The counting happens after TimeImport returns, so it adds nothing to the measured times, and the default mode never prints the line.

The generated files need a name that shows their form, because the program's output begins with the path. In the new mode they are called aniso2000.ins and so on, while the default keeps atoms2000.ins. Both places that write a file have to pass the form, including the one that writes the file again for cctbx. If that second call kept writing isotropic atoms, the two timings would be set side by side for different inputs. The cctbx script is given the path as before, and it probably handles anisotropic atoms without any change, since it goes through from_shelx, but that still has to be checked by running it.

What I want to confirm afterwards is that the default files are byte for byte the same, that an --aniso file has two lines per atom with the first ending in '=', and that the reported count equals the number of atoms at all three sizes. Both orders of the two options should also skip cctbx and select the anisotropic form. The comment at the top has to describe the new option, and its remark about isotropic U has to be qualified.

@@ -1,5 +1,5 @@
 // Times the SHELX reader beside python3-cctbx. It writes .ins files of 2,000,
-// 20,000 and 200,000 atoms (P 21/c, isotropic U) into a temporary folder,
+// 20,000 and 200,000 atoms (P 21/c, isotropic U unless --aniso is given) into a temporary folder,
 // imports each several times and prints the best and the median of the whole
 // import and the time per atom, and beside each file the time cctbx's
 // xray.structure.from_shelx takes (tools/bench/cctbx_shelx_bench.py, when
@@ -9,6 +9,11 @@
 //
 //   kx_shelx_bench             all files
 //   kx_shelx_bench --no-cctbx  without the cctbx timings
+//   kx_shelx_bench --aniso     six anisotropic U for each atom instead, on two
+//                              lines joined by '='; also prints how many of
+//                              the imported atoms are anisotropic
+//
+// The two options may be given together, in either order.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +37,16 @@
 using bench::Fresh;
 using bench::Ms;
 
-// Atoms C, N, O, S in general positions of P 21/c, with isotropic U; labels
-// of at most four characters, as SHELX has them, in residues of 1,000 atoms.
-bool WriteIns(const std::string& path, int atoms) {
+// The U terms written for each atom.
+enum class UForm {
+  kIso,    // one isotropic U, the atom on one line
+  kAniso,  // U11 U22 = U33 U23 U13 U12, the atom on two lines
+};
+
+// Atoms C, N, O, S in general positions of P 21/c, with U of the form given;
+// labels of at most four characters, as SHELX has them, in residues of 1,000
+// atoms.
+bool WriteIns(const std::string& path, int atoms, UForm form) {
   std::FILE* out = std::fopen(path.c_str(), "w");
   if (!out) return false;
   std::fprintf(out, "TITL bench\nCELL 0.71073 61.0 67.0 73.0 90.0 101.5 90.0\nZERR 4 0 0 0 0 0 0\n"
@@ -48,9 +60,18 @@
   for (int i = 0; i < atoms; ++i) {
     // A residue of 1,000 atoms, so that every label is one of its residue.
     if (i % 1000 == 0) std::fprintf(out, "RESI %d ALA\n", i / 1000 + 1);
-    const double x = next(), y = next(), z = next(), u = 0.01 + 0.03 * next();
-    std::fprintf(out, "%c%-3d %d %.5f %.5f %.5f 11.00000 %.5f\n", kElements[i % 4], i % 1000,
-                 i % 4 + 1, x, y, z, u);
+    const double x = next(), y = next(), z = next();
+    std::fprintf(out, "%c%-3d %d %.5f %.5f %.5f 11.00000", kElements[i % 4], i % 1000,
+                 i % 4 + 1, x, y, z);
+    if (form == UForm::kAniso) {
+      // Off-diagonal terms small beside the diagonal ones, so that every
+      // tensor is positive definite.
+      const double u11 = 0.02 + 0.03 * next(), u22 = 0.02 + 0.03 * next(), u33 = 0.02 + 0.03 * next();
+      const double u23 = 0.01 * (next() - 0.5), u13 = 0.01 * (next() - 0.5), u12 = 0.01 * (next() - 0.5);
+      std::fprintf(out, " %.5f %.5f =\n     %.5f %.5f %.5f %.5f\n", u11, u22, u33, u23, u13, u12);
+    } else {
+      std::fprintf(out, " %.5f\n", 0.01 + 0.03 * next());
+    }
   }
   std::fprintf(out, "HKLF 4\nEND\n");
   return std::fclose(out) == 0;
@@ -88,18 +109,47 @@
   return t;
 }
 
+// The input atoms of the last import that hold anisotropic terms (ORTEP
+// types 0, beta, and 8, U).
+int AnisotropicAtoms() {
+  int count = 0;
+  for (int i = 0; i < ModelState.InputAtomCount; ++i) {
+    const int32_t type = inat[0][i].OrtepType;
+    if (type == 0 || type == 8) ++count;
+  }
+  return count;
+}
+
+// What the command line asks for.
+struct Options {
+  bool cctbx = true;  // false with --no-cctbx
+  UForm form = UForm::kIso;
+};
+
+// The options in any order; other arguments are passed over.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-cctbx") == 0) options.cctbx = false;
+    if (std::strcmp(argv[i], "--aniso") == 0) options.form = UForm::kAniso;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool cctbx = bench::UsesOutside(argc, argv, "--no-cctbx", "from cctbx import xray");
+  const Options options = ReadOptions(argc, argv);
+  const bool aniso = options.form == UForm::kAniso;
+  const bool cctbx = options.cctbx && bench::HasPython("from cctbx import xray");
   const std::string dir = bench::MakeTempFolder("shelx_bench");
   if (dir.empty()) return 1;
   const auto& sizes = bench::kPerAtomSizes;
   double perAtom[3] = {};
   int status = 0;
   for (int i = 0; i < 3; ++i) {
-    const std::string path = dir + "/atoms" + std::to_string(sizes[i].atoms) + ".ins";
-    if (!WriteIns(path, sizes[i].atoms)) {
+    const std::string path = dir + (aniso ? "/aniso" : "/atoms") + std::to_string(sizes[i].atoms) + ".ins";
+    if (!WriteIns(path, sizes[i].atoms, options.form)) {
       status = 1;
       break;
     }
@@ -109,9 +159,10 @@
       status = 1;
       break;
     }
+    if (aniso) std::printf("  anisotropic %d of %d atoms\n", AnisotropicAtoms(), t.atoms);
     perAtom[i] = t.best / t.atoms;
     if (cctbx) {
-      WriteIns(path, sizes[i].atoms);
+      WriteIns(path, sizes[i].atoms, options.form);
       bench::RunOutsideScript("cctbx_shelx_bench.py", sizes[i].atoms > 100000 ? 1 : 3, path, "cctbx");
       std::remove(path.c_str());
     }
